The "Turn Off Your Robot?" alert reads the same whether the robot is idle or running a user's program. It says that the robot will not be discoverable and how to wake it, but not that a running program will be cut short. Someone who opens the options during a run can confirm without realising what they lose. When a program is executing at the moment of the press, the alert should say so ahead of the existing text, and the confirming button should have the destructive look. With no program executing, the alert should stay as it is.

deepSleepButtonPressed builds one fixed alert. The message is a single localized literal about discoverability and waking the robot in the cradle or from a power source, and the confirming action always has the style AlertAction::Default. Nothing in that construction asks the robot manager what the robot is doing, although the manager pointer is already at hand for the handler. So the one consequence that matters most during a run, that the user's program ends, is missing from the confirmation that exists to state consequences.

RobotManager already answers the question. isProgramExecuting() is a const query that is true while a program executes and has raised no exception, which is the case worth warning about. A program that has already failed has little left to lose, so the ordinary alert suits it. I considered refusing the press or disabling the button during a run, but turning the robot off may be exactly what the user wants when a program misbehaves. The alert is already the place where the user decides, so giving it better information is the smaller and kinder change.

Two things depend on the same condition: the message and the style of the confirming action. I put them together in a small struct, TurnOffPrompt, filled by one file-local function that takes a const RobotManager&. This way isProgramExecuting() is read once per press, and the text cannot disagree with the button. The class declaration needs no new member, so the header is untouched. AlertAction::Destructive already exists in the alert's vocabulary as a button filled in the destructive colour, so no new look has to be invented.

The wording needs some care because the string table is keyed by the exact English text. If I merged the warning into the existing paragraph, that paragraph would become a new key and any translation of it would be lost for this case. I therefore keep the existing literal character for character and localize the warning as its own string, placed in front with an empty line between the two. A paragraph break also avoids assuming that sentences are joined by a space in each language. Until the table has an entry for the warning, it appears in English, because a missing text is shown as it is.

Take a press while the robot is idle. Today the message starts with "It will not be discoverable by the app" and the action's style is Default, which is 0. With the new code isProgramExecuting() returns false, so the message and the style are the same. Now take a press during a run. Today the result is identical to the idle one. With the new code the message starts with "A program is still running on your robot. Turning the robot off stops the program.", followed by the empty line and the old paragraph, and the style is Destructive, which is 2. The title, both button titles and the cancel action are the same in both cases.

The prompt describes the moment of the press. If the program finishes while the alert is open, the warning is out of date, but it only overstates the cost, and confirming still does what the title says. Following the state live would mean observing the manager from an open alert, which is too much machinery for that. The handler is untouched: it still captures only manager and sheet, calls deepSleepRobot() and then dismissSheet(). I take it that deepSleepRobot() also puts the robot to sleep during a run, which ends the program, but that still has to be checked in RobotManager.

A test should press the button with an idle manager and check that bodyText() equals the existing paragraph and that primaryAction()->style is Default. A second test should press it with a program executing and check that bodyText() starts with the warning, still ends with the existing paragraph, and that the style is Destructive. It is also worth pinning that cancelAction() keeps the Cancel style and has no handler during a run, so that backing out leaves the program alone.

@@ -1,7 +1,8 @@
 /*
  * Offers a button that turns the robot off, but puts a confirming alert in between. A press finds
  * the options sheet through the table's delegate and shows the alert from it; only the confirming
- * action sends the robot to deep sleep and then dismisses the sheet.
+ * action sends the robot to deep sleep and then dismisses the sheet. While a program runs on the
+ * robot, the alert also says that turning off stops it, and its confirming button looks destructive.
  */
 #include "app/robot/screens/RobotOptionsDeepSleepTableViewCell.h"
 
@@ -19,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace kuldar {
+
+namespace {
+
+// The parts of the alert that depend on what the robot is doing.
+struct TurnOffPrompt {
+    QString message;
+    int style = AlertAction::Default;
+};
+
+// The prompt for the robot's state at this moment; it does not follow later changes.
+TurnOffPrompt turnOffPromptForRobot(const RobotManager& manager) {
+    TurnOffPrompt prompt;
+    prompt.message =
+        localized(QStringLiteral("It will not be discoverable by the app, but can easily be awakened by placing it in "
+                                 "the cradle, or plugging it into a power source."));
+    if (manager.isProgramExecuting()) {
+        // A text of its own, so that the string table's entry for the one above still applies.
+        const QString warning = localized(QStringLiteral("A program is still running on your robot. Turning the robot "
+                                                         "off stops the program."));
+        prompt.message = warning + QStringLiteral("\n\n") + prompt.message;
+        prompt.style = AlertAction::Destructive;
+    }
+    return prompt;
+}
+
+}  // namespace
 
 RobotOptionsDeepSleepTableViewCell::RobotOptionsDeepSleepTableViewCell(RobotManager& robotManager, QWidget* parent)
     : RobotOptionsTableViewCell(robotManager, parent) {
@@ -41,12 +68,14 @@
     // Without a controller there is no sheet to show the alert from, so the press does nothing.
     if (!controller) return;
     RobotManager* manager = &robotManager();
+    // Read once, so that the alert's text and its button agree.
+    const TurnOffPrompt prompt = turnOffPromptForRobot(*manager);
     // A guarded pointer, because the sheet may be deleted while the alert is still open.
     const QPointer<ViewController> sheet = controller->viewController();
     // The action captures the manager and the sheet but not this cell, so it does not depend on
     // the row still existing when the user answers. The manager is held as a plain pointer and
     // must outlive the alert.
-    auto turnOff = AlertAction::actionWithTitle(localized(QStringLiteral("Turn Off Robot")), AlertAction::Default,
+    auto turnOff = AlertAction::actionWithTitle(localized(QStringLiteral("Turn Off Robot")), prompt.style,
                                                 [manager, sheet] {
                                                     manager->deepSleepRobot();
                                                     dismissSheet(sheet);
@@ -55,9 +84,7 @@
     auto cancel = AlertAction::actionWithTitle(localized(QStringLiteral("Cancel")), AlertAction::Cancel);
     auto* alert = GenericAlertViewController::genericAlertControllerWithTitle(
         localized(QStringLiteral("Turn Off Your Robot?")),
-        localized(QStringLiteral("It will not be discoverable by the app, but can easily be awakened by placing it in "
-                                 "the cradle, or plugging it into a power source.")),
-        {}, turnOff, cancel);
+        prompt.message, {}, turnOff, cancel);
     alert->showFromViewController(sheet, this);
 }
 
